A layout can name a face such as Arial Black or Arial Light, where the last word states the weight. The typeface cache ignores that word. It asks Pango for normal or bold weight only, and it offers no other family if no font is installed under the full name. Please make a common weight word at the end of a face name set the typeface's weight, with the plain family as a fallback after the full name. The bold flag must still give at least bold. Faces without such a word, and comma-separated family lists, must keep today's result.

GetTypeface turns a font from the layout's table into a PangoFontDescription. Today it passes the whole of sFontName to pango_font_description_set_family and then picks the weight from bBold alone, so the description is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Any weight that the face name itself states, as in Arial Black, never reaches the description as a weight.

That matters because faces are named in two ways. Layouts often use names in which each weight is a family of its own, while fontconfig usually knows one family with several weights. If Arial Light is not installed under exactly that name, the request is for an unknown family at normal weight. The text then probably appears in some default font, with both the family and the lightness lost.

Take the face Arial Black with bBold false. The present lines ask for the family "Arial Black" at PANGO_WEIGHT_NORMAL, which is 400. I want the family list "Arial Black,Arial" at PANGO_WEIGHT_HEAVY, which is 900. For Arial Light without the bold flag, the weight goes from 400 to PANGO_WEIGHT_LIGHT, 300, and the list becomes "Arial Light,Arial". Plain Arial still gives "Arial" at 400, or at 700 with bBold.

I keep the full name first in the list instead of replacing it with the shortened one. Some systems do install a family called Arial Black, and that family should still be preferred. Pango accepts a comma-separated list of families, so the fallback needs no lookup of installed fonts here. The shortened name also gives the font aliases something to work with. InstallFontAliases is documented to cover Arial, whereas a name that includes the weight word is probably not among its faces.

Another route would be pango_font_description_from_string, which understands weight words by itself. I decide against it because it also reads style words, stretch words and sizes out of the string, so a face name that happens to end in a number or another keyword could change meaning. A small table in the anonymous namespace confines the new behaviour to weights and makes the accepted words easy to check. The table and the function that reads it stay private to this source file, so the class declaration is untouched.

The order of the table matters. "Arial Extra Light" ends in " light" as well as " extra light". Matching the shorter form first would give the weight 300 and the odd fallback "Arial Extra". The two-word forms therefore come first, and this name gives PANGO_WEIGHT_ULTRALIGHT with the fallback "Arial". The joined forms have no such conflict, because each entry starts with a space: "Arial Semilight" does not end in " light".

That leading space also protects names that merely contain the letters, such as a family ending in "Starlight". A face called just "Light" or "Black" is shorter than its table entry and is skipped, so it keeps its name and normal weight. The empty face name takes the same path: ParseFace returns it unchanged, and the existing fallback to "sans-serif" still applies.

Comparison ignores ASCII case, since layouts are written by hand and "arial black" should mean the same as "Arial Black". I compare after the conversion to UTF-8. This is safe for Chinese and other non-Latin faces, because a byte in the ASCII range is never part of a multi-byte UTF-8 sequence. Such a face followed by " Light" therefore splits at the space, and the rest of the name stays whole.

A face name that already contains a comma is a list as far as Pango is concerned. In "Tahoma, Arial Light" the word Light belongs only to the second member, but a description carries one weight for the whole list. Applying 300 there would make Tahoma light as well, so a name with a comma is returned as it is, at normal weight, and only the bold flag changes it, just as today.

The bold flag needs a rule for when both sources speak. I take the heavier of the two. Arial Light with bBold set asks for 700, the same weight as now, and Arial Black with bBold set asks for 900, where letting the flag win outright would make the text thinner than the same face without it. Without the flag, the word decides alone. Slant is unaffected: bItalic still selects it by itself.

The cache key needs no new part. It holds the full sFontName and the style bits, and the weight word is inside that name. Arial Black is stored at (Arial Black, 0), apart from Arial at (Arial, 0), and the weight follows entirely from the name and the bold bit, so two fonts with one key can never want different weights. I extend the comment about keys to say so. SkiaText takes its typefaces from this cache, so text drawn by the kit picks the weights up without further work. The host measures with a description of its own, and it still has to be checked whether any label sizes itself from that one.

A test should read the description back with pango_font_description_get_family and pango_font_description_get_weight. It should pin Arial Black at 900 with the two-member list, Arial Extra Light at 200, a mixed-case spelling, Arial Light with the bold flag at 700, and Arial Black with the flag at 900. It should also pin what must not move: plain Arial, a name with a comma, a face called only Light, and the empty name. None of these needs particular fonts to be installed, because they examine the request and not the font that fontconfig finds for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide cache that maps each paint manager to a cairo canvas over its offscreen
- * pixels and to Pango font descriptions of its fonts. The instance lives in an atomic state word
+ * pixels and to Pango font descriptions of its fonts. A weight word that ends a face name, as in
+ * Arial Black, sets the weight of the description. The instance lives in an atomic state word
  * and is deleted at exit. GetCanvas reuses a canvas while the bitmap handle, the DC direction and
  * the cairo status still allow it, and rebuilds it otherwise. Both GetCanvas and GetTypeface call
  * WatchRoot, which hangs one destroy handler on the root control; that handler erases the paint
@@ -8,7 +9,10 @@
  */
 #include "custom_control/SkiaCanvasCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "custom_control/ObservableRegistry.h"
 #include "platform/base/lazy_instance.h"
@@ -22,6 +26,62 @@
 
 // 0: none, 1: being made, else the cache.
 std::atomic<intptr_t> g_cache_state{0};
+
+// The end of a face name that states a weight: lower case, with the space before it.
+struct WeightSuffix {
+  std::string_view text;
+  PangoWeight weight;
+};
+
+// The first match counts, so the two-word forms come before the single words they end with.
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" extra light", PANGO_WEIGHT_ULTRALIGHT},
+    {" ultra light", PANGO_WEIGHT_ULTRALIGHT},
+    {" semi light", PANGO_WEIGHT_SEMILIGHT},
+    {" semi bold", PANGO_WEIGHT_SEMIBOLD},
+    {" demi bold", PANGO_WEIGHT_SEMIBOLD},
+    {" extra bold", PANGO_WEIGHT_ULTRABOLD},
+    {" ultra bold", PANGO_WEIGHT_ULTRABOLD},
+    {" thin", PANGO_WEIGHT_THIN},
+    {" extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {" ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {" light", PANGO_WEIGHT_LIGHT},
+    {" semilight", PANGO_WEIGHT_SEMILIGHT},
+    {" medium", PANGO_WEIGHT_MEDIUM},
+    {" semibold", PANGO_WEIGHT_SEMIBOLD},
+    {" demibold", PANGO_WEIGHT_SEMIBOLD},
+    {" bold", PANGO_WEIGHT_BOLD},
+    {" extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {" ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {" black", PANGO_WEIGHT_HEAVY},
+    {" heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// What a face name asks of Pango: a family list, best first, and a weight.
+struct FaceSpec {
+  std::string families;
+  PangoWeight weight;
+};
+
+// "Arial Black" gives the families "Arial Black,Arial" and the heavy weight. A name without a
+// weight word is returned as it is, with the normal weight.
+FaceSpec ParseFace(const std::string& face) {
+  // A comma makes the name a family list; a weight word in it belongs to one member only.
+  if (face.find(',') != std::string::npos)
+    return {face, PANGO_WEIGHT_NORMAL};
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const WeightSuffix& suffix : kWeightSuffixes) {
+    // Something must be left of the name to serve as the plain family.
+    if (face.size() <= suffix.text.size())
+      continue;
+    const size_t stem_size = face.size() - suffix.text.size();
+    if (std::equal(suffix.text.begin(), suffix.text.end(), face.begin() + stem_size, matches))
+      return {face + "," + face.substr(0, stem_size), suffix.weight};
+  }
+  return {face, PANGO_WEIGHT_NORMAL};
+}
 
 }  // namespace
 
@@ -112,18 +172,21 @@
     return nullptr;
   WatchRoot(pm, pm->GetRoot());
   // Bold gives 1 and italic 2. A bold italic font named Arial keys as (Arial, 3), separate from
-  // plain Arial at (Arial, 0).
+  // plain Arial at (Arial, 0). A weight word is part of the face: Arial Black has its own key,
+  // (Arial Black, 0).
   const int style = (font->bBold ? kBold : 0) | (font->bItalic ? kItalic : 0);
   // Keyed by face and style: a bold caption must not make later captions of
   // the face bold.
   Typeface& typeface = typefaces_[pm][TypefaceKey(font->sFontName, style)];
   if (!typeface) {
     typeface.reset(pango_font_description_new());
-    const std::string family = cr_base::SysWideToUTF8(font->sFontName);
+    const FaceSpec face = ParseFace(cr_base::SysWideToUTF8(font->sFontName));
     // An empty face name falls back to the generic sans-serif family.
-    pango_font_description_set_family(typeface.get(), family.empty() ? "sans-serif" : family.c_str());
-    pango_font_description_set_weight(typeface.get(),
-                                      font->bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_family(
+        typeface.get(), face.families.empty() ? "sans-serif" : face.families.c_str());
+    // The bold flag raises a lighter face to bold and leaves a heavier one alone.
+    pango_font_description_set_weight(
+        typeface.get(), font->bBold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
     pango_font_description_set_style(typeface.get(),
                                      font->bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     ui::InstallFontAliases();
